The summary of what the operator set on the delay prompt repeats whatever is in the repeat count box. An empty box gives a sentence that breaks off after "repeat count", and a count outside the allowed range reads like a valid one. The summary should say when the count is missing or unusable and which range applies. Usable counts should read as they do today.

choices() builds its sentence by appending the Text_get() of txtRepeat to ", repeat count " without looking at it. The comment above it even admits that the text can be empty. With optSave selected and the check box clear, an empty box gives "save, repeat count " with nothing after it, and a box holding 42 gives "save, repeat count 42". The demo's main prints this string right after the answer, so the person reading it can't tell a forgotten count from a cut-off line, or an impossible count from a real one.

The range already exists on the form: updRepeat is an UpDown with Min_get() and Max_get(). That range limits the arrows, but a TextBox knows nothing about it, so typed text can probably fall outside it. I read the limits from the control instead of writing the numbers a second time, so that the message can't disagree with the arrows if the range changes. The range is set where the form is built and is probably 1 to 9, which I assume in the examples here.

I considered refusing a bad count when the operator presses a button. That would hold up a prompt whose purpose is to continue by itself, and the countdown would still need an answer for the same bad text. Throwing from choices() is no better, because the caller would lose the option and the check box state over one bad field. Describing the problem inside the summary keeps the other choices readable and leaves the way the form ends alone. A small helper next to choices() does the checking, so the function itself still reads as one sentence being put together.

With the new lines, the empty box gives "save, repeat count missing (must be 1 to 9)", and 42 gives "save, repeat count 42 (invalid, must be 1 to 9)". The rejected text stays in the message, because the operator needs to see what was entered. A count of 3 still gives "save, repeat count 3". I return the original text rather than the parsed number, so 03 also stays 03. For parsing I use std::from_chars, which returns an error code instead of throwing. A digit string too long for int32_t therefore gets the same invalid wording as any other count out of range. Comparing the end pointer also catches text such as "3x", should code ever put it in the box.

A test should pin down both limits without a remark, and the values just outside them, 0 and 10, with one. It should also cover the empty text, a very long digit string, and one bad count with the check box set, to show that " (on all subsequent tests)" still appears. Anything that compares the whole summary for an empty or out-of-range count would see the new wording, so such expectations still have to be checked.

@@ -6,6 +6,11 @@
  * the operator set.
  */
 #include "SampleForm.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/forms/Button.h"
 #include "platform/forms/CheckBox.h"
@@ -120,11 +125,32 @@
   unload();
 }
 
-// Gives, for example, "save (on all subsequent tests), repeat count 3". The count is the text
-// box's text as it stands, so it can be empty.
+namespace {
+
+// The repeat count as the summary words it. A count from min to max stays exactly as entered; a
+// missing or unusable one is called that, together with the range.
+std::string describeRepeatCount(const std::string& text, int32_t min, int32_t max) {
+  const std::string range = "must be " + std::to_string(min) + " to " + std::to_string(max);
+  if (text.empty()) return "missing (" + range + ")";
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  // A number too long for count comes back as an error, so it counts as out of range too.
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedTo != end || count < min || count > max) {
+    return text + " (invalid, " + range + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Gives, for example, "save (on all subsequent tests), repeat count 3". The operator can leave
+// the text box empty or type past the UpDown's range; the summary then says so.
 std::string SampleForm::choices() const {
   std::string option = get<OptionButton>("optSave").Value_get() ? "save" : "discard";
   bool all = get<CheckBox>("chkUseOnAll").Value_get() == vbChecked;
+  const auto& upDown = get<UpDown>("updRepeat");
   return option + (all ? " (on all subsequent tests)" : "") + ", repeat count " +
-         get<TextBox>("txtRepeat").Text_get();
+         describeRepeatCount(get<TextBox>("txtRepeat").Text_get(), upDown.Min_get(),
+                             upDown.Max_get());
 }
